The seek test that checks arbitrary moments against a straight run keeps each recorded moment in three separate maps: effect state, deformed mesh and projection. Reading the production is also written out twice, once when recording and once when comparing, so the two can drift apart. A moment should be recorded and compared as one thing, with every present check and failure message kept.

The test plays the production straight through a list of frames and records three things at each one: the `EffectState`, the vertex positions of `scenes[0]`, and the projection matrix. They go into three maps, `straight`, `mesh` and `projection`, all keyed by the same frame number. After each seek the same three reads are written out again inside the comparisons. The maps only make sense together, but nothing in the code says so. Anyone who adds a fourth quantity has to add a map, a recording line and a comparison, and has to read the quantity the same way in both places.

The root of this is that the fixture has no notion of a recorded moment. I add a small struct, `Snapshot`, with the fields `state`, `mesh` and `projection`, and a const member function, `TakeSnapshot`, that fills it. Recording and comparing then go through the same function. It belongs in the fixture because it needs `timeline` and `scenes`, and because `Projection` is already there. `EffectState` cannot simply take over the other two: it holds the aqua phase of each object and the window's field of view, but neither the vertex positions nor the matrix itself.

I considered giving `Snapshot` an equality operator and comparing it in one go. That would make a failure harder to read, because the report would no longer say which of the three differs, and GoogleTest would need a printer for the new type to show anything useful. Three separate expectations keep that information, and the state is still compared as an `EffectState`, so its failure output stays as it is. The "frame" suffix stays on each expectation, and the check on the music position is untouched.

For target 149, the present code compares three fresh reads with `straight[149]`, `mesh[149]` and `projection[149]`. The new code compares the three fields of one fresh snapshot with those of the single entry for 149, so the values and the verdict are the same. The difference appears for a frame that was never recorded, say 150. Today `operator[]` inserts an empty state and empty vectors, and the failures then look like a fault in the seek. Looking the entry up with `at` throws `std::out_of_range` instead, which points at the test's own list. All the targets used now are among the recorded moments, so this changes nothing for them.

The order of reads stays the same: state first, then mesh, then projection, since a braced initializer evaluates its elements from left to right. The snapshot is taken right after `Seek`, before any expectation, and none of the three reads should move the clock or draw, so the music position checked afterwards is unaffected. The two sanity checks, that the bursts have run out by frame 181 and that the aqua phase is not 0 at frame 101, now reach their values through `state` and keep their messages. No new test case is needed, because the existing expectations already pin down the behaviour.

@@ -193,6 +193,16 @@
     return matrix;
   }
 
+  // What one moment of a run is compared by: the state, and the mesh and projection that the
+  // state holds only as an aqua phase and a field of view.
+  struct Snapshot {
+    EffectState state;
+    std::vector<float> mesh, projection;
+  };
+  Snapshot TakeSnapshot() const {
+    return {EffectState::Of(timeline), VertexPositions(scenes[0]), Projection()};
+  }
+
   FrameStepClock clock;
   TempDir dir;
   MusicPlayer music;
@@ -206,27 +216,26 @@
 
 TEST_F(SeekTest, SeekingToAnyMomentGivesTheStateOfAStraightRunThere) {
   const int64_t moments[] = {0, 1, 19, 31, 50, 61, 77, 101, 123, 140, 149, 163, 181};
-  std::map<int64_t, EffectState> straight;
-  std::map<int64_t, std::vector<float>> mesh, projection;
+  std::map<int64_t, Snapshot> straight;
   int64_t k = 0;
   for (int64_t moment : moments) {
     ASSERT_TRUE(Run(k, moment));
     k = moment;
-    straight[k] = EffectState::Of(timeline);
-    mesh[k] = VertexPositions(scenes[0]);
-    projection[k] = Projection();
-  }
-  EXPECT_EQ(straight[181].particles[0].burstsLeft, 0) << "the bursts ran in the straight run";
-  EXPECT_NE(straight[101].scenes[0].deformPhases[0], 0) << "the aqua ran";
+    straight[k] = TakeSnapshot();
+  }
+  EXPECT_EQ(straight[181].state.particles[0].burstsLeft, 0) << "the bursts ran in the straight run";
+  EXPECT_NE(straight[101].state.scenes[0].deformPhases[0], 0) << "the aqua ran";
 
   // Backwards and forwards, from wherever the previous seek left the production.
   for (int64_t target : {int64_t{181}, int64_t{31}, int64_t{149}, int64_t{0}, int64_t{77},
                          int64_t{163}, int64_t{61}, int64_t{1}, int64_t{123}, int64_t{50},
                          int64_t{140}, int64_t{19}, int64_t{101}}) {
     timeline.Seek(Moment(target), kFps);
-    EXPECT_EQ(EffectState::Of(timeline), straight[target]) << "frame " << target;
-    EXPECT_EQ(VertexPositions(scenes[0]), mesh[target]) << "frame " << target;
-    EXPECT_EQ(Projection(), projection[target]) << "frame " << target;
+    const Snapshot sought = TakeSnapshot();
+    const Snapshot& expected = straight.at(target);
+    EXPECT_EQ(sought.state, expected.state) << "frame " << target;
+    EXPECT_EQ(sought.mesh, expected.mesh) << "frame " << target;
+    EXPECT_EQ(sought.projection, expected.projection) << "frame " << target;
     EXPECT_NEAR(music.Position(), Moment(target), 1.0f / kMusicRate) << "frame " << target;
   }
 }
